The tests that hold the JSON text writer to nlohmann's dump(2) send each sample value through a single JsonTextWriter, so they never exercise value_text or the depth a writer can be given. Slides written on several threads depend on both.

Please have the dump comparison also write each sample with its members and elements written apart, and with apart and in-place writing mixed in one container. Text and error must still match dump(2). Also pin the exact indentation of a list written apart, and which error wins when a part and its surrounding writer both hold invalid UTF-8.

The helper write_tree walks a Json value and sends every member and element through the one JsonTextWriter it is given. The helper written creates that writer with a reservation of 16 bytes and no depth, and expect_same_as_dump compares its text and error with those of dumped. This is a sound check of begin_object, key, string and the other direct calls, but it has no path to value_text or to the second constructor parameter.

Those two belong together. The header says that depth is the number of containers the written value will sit in, and that value_text takes a value written by a writer given the receiving writer's depth at that point. Slides rely on this: slide_json_text_in_presentation exists so that slides can be written on several threads, and PresentationJsonWriter accepts such texts. That use fixes one kind of part, a slide record inside the "slides" list. A mistake with a bare number, an empty array or a value after a key would probably slip past a check built on slides alone.

The sample values behind expect_same_as_dump already hold the shapes I want, and dump(2) already supplies the right answer for each of them. The cheapest strong check is therefore to keep the samples and vary how they are written. I give write_tree an option, Parts, which says how the members and elements of a container reach the container's writer. InPlace keeps the present route, Apart gives each part a writer of its own and hands the finished text to value_text, and Alternate takes turns, starting in place.

Alternate is there for the seams. When all parts are spliced, or none are, the writer always follows one kind of call with the same kind. A comma or line start that goes wrong only between a direct value and a spliced one would stay hidden. With turns, the element at index 0 is written directly, the one at index 1 arrives as text, and the one at index 2 is direct again, so both transitions occur inside one container.

The alternative is a separate set of hand-written tests with literal texts for many depths. That would repeat the layout rules which dump(2) already states for us, and each new sample would have to be spelled out twice. Routing the option through the shared helper means that any sample added later is checked in all three ways without further work.

For the depth, write_tree has to know how many containers surround the value it writes. The top value has 0, and each part of a container has one more than the container itself. The same count goes to both routes, because a part written in place may itself contain parts written apart. Since written and write_tree now call each other, written needs a declaration ahead of write_tree. That declaration carries defaults of Parts::InPlace and 0, so a call that passes only the value keeps its present meaning.

As an example, take Json::array({1, Json::array({2})}). Today one writer produces the outer bracket, 1 with two spaces before it, the inner bracket with two spaces, 2 with four spaces, and then the closing brackets. With Apart, 1 becomes the text "1" from a writer of depth 1. The inner array comes from another writer of depth 1, which in turn receives "2" from a writer of depth 2. The joined text has to be identical. If the inner writer ignored its depth, 2 would be indented by two spaces instead of four and the comparison would fail.

Errors need the same care. A part with invalid UTF-8 finishes with an error and empty text, and value_text has to carry that error over unless the receiving writer already has one. For Json::array({"ok", "ab\xFF", "x\xC3"}), dump(2) stops at the second string and reports the invalid byte 0xFF at index 2. With Alternate, that string is spliced while "x\xC3" is written directly afterwards, so the spliced error has to survive a later direct one. I add this sample, and two objects that put a bad key after a bad string and a bad key before one. I also add containers placed between scalars.

Two things deserve tests of their own, with expectations spelled out, because the shared helper computes the depth itself. The first writes the list [1] with depth 2 and splices the same text twice into a list under a key, with null between the two. The expected text shows 1 after six spaces and the list's closing bracket after four. Using one text twice also shows that value_text leaves its argument reusable, which its const reference already suggests.

The second pins the order of errors directly. One part holds "ab\xFF", whose error names index 2 and 0xFF, while the surrounding writer is given "x\xC3", whose error names the last byte 0xC3. When the part comes first, its message must be the result, and when the string comes first, the string's message must be. In both orders the text must be empty. The two messages differ, so neither order can pass by accident.

One detail of the literal test is easy to trip over. JsonTextWriter::key is overloaded for std::string_view and for FixedJsonKey, and a bare string literal converts to either, so the call would be ambiguous. I pass a std::string instead, which converts only to the view. For number there is a similar choice between the signed and unsigned overloads, so I pass a std::int64_t explicitly.

In expect_same_as_dump, the dump is computed once and compared with each of the three ways under a SCOPED_TRACE, so a failure says which way of writing differed. Both existing comparisons of text and error remain and now run for every way. The cost is small, since the samples are shallow and each level only copies the texts of its parts. The opening comment should say that parts may be written in place or apart, so that a reader knows why the option exists.

@@ -1,5 +1,6 @@
 // The streaming JSON text writer against nlohmann's dump(2) of the same value
-// (layout, numbers, escapes, UTF-8 and its error messages), and the summary
+// (layout, numbers, escapes, UTF-8 and its error messages), the parts of the
+// value written in place or apart, and the summary
 // records written through it: every member in order, sibling and nested
 // groups, nesting without call stack, and text that is not UTF-8.
 #include <gtest/gtest.h>
@@ -23,9 +24,27 @@
 constexpr auto i64_max = std::numeric_limits<std::int64_t>::max();
 constexpr auto u64_max = std::numeric_limits<std::uint64_t>::max();
 
+// How the members and elements of a container reach the container's writer.
+enum class Parts {
+    InPlace,    // each written by that writer itself
+    Apart,      // each written by a writer of its own and handed over as text
+    Alternate,  // by turns, the first in place
+};
+
+JsonText written(const Json& value, Parts parts = Parts::InPlace, std::size_t depth = 0);
+
 // Sends a value tree through the writer part by part (recursive: test values
-// are shallow).
-void write_tree(JsonTextWriter& writer, const Json& value) {
+// are shallow); `depth` is the number of containers around the value.
+void write_tree(JsonTextWriter& writer, const Json& value, Parts parts, std::size_t depth) {
+    std::size_t index = 0;
+    const auto write_part = [&](const Json& part) {
+        const bool apart = parts == Parts::Apart || (parts == Parts::Alternate && index % 2 == 1);
+        ++index;
+        if (apart)
+            writer.value_text(written(part, parts, depth + 1));
+        else
+            write_tree(writer, part, parts, depth + 1);
+    };
     // Unsigned is tested before signed because nlohmann also counts an unsigned number as an
     // integer; the values built here hold no floating-point numbers, which leaves null for the
     // last branch.
@@ -33,12 +52,12 @@
         writer.begin_object();
         for (const auto& [key, member] : value.items()) {
             writer.key(key);
-            write_tree(writer, member);
+            write_part(member);
         }
         writer.end_object();
     } else if (value.is_array()) {
         writer.begin_array();
-        for (const Json& element : value) write_tree(writer, element);
+        for (const Json& element : value) write_part(element);
         writer.end_array();
     } else if (value.is_string()) {
         writer.string(value.get_ref<const std::string&>());
@@ -53,9 +72,9 @@
     }
 }
 
-JsonText written(const Json& value) {
-    JsonTextWriter writer(16);
-    write_tree(writer, value);
+JsonText written(const Json& value, Parts parts, std::size_t depth) {
+    JsonTextWriter writer(16, depth);
+    write_tree(writer, value, parts, depth);
     // finish is called on an rvalue writer, taking the result out of it.
     return std::move(writer).finish();
 }
@@ -73,10 +92,15 @@
 void expect_same_as_dump(const Json& value) {
     // A case passes only with identical text and identical error, so a writer that gives text
     // where dump failed, or the reverse, is caught.
-    JsonText expected = dumped(value);
-    JsonText actual = written(value);
-    EXPECT_EQ(actual.text, expected.text);
-    EXPECT_EQ(actual.error, expected.error);
+    const std::vector<std::pair<const char*, Parts>> ways = {
+        {"parts in place", Parts::InPlace}, {"parts apart", Parts::Apart}, {"parts by turns", Parts::Alternate}};
+    const JsonText expected = dumped(value);
+    for (const auto& [way, parts] : ways) {
+        SCOPED_TRACE(way);
+        const JsonText actual = written(value, parts);
+        EXPECT_EQ(actual.text, expected.text);
+        EXPECT_EQ(actual.error, expected.error);
+    }
 }
 
 // Inclusive at both ends, so bytes_from(0x20, 0x7E) gives the 95 printable ASCII bytes; the
@@ -119,6 +143,11 @@
         {"invalid byte deep inside", Json{{"a", Json::array({"ok", "\n\xC3\xA9x\xFFy", "\xC3"})}}},
         {"string ending inside a character", Json::array({"ab\xE2\x82"})},
         {"invalid key", Json{{"ok", 1}, {"k\xC0\xAF", 2}}},
+        {"containers between scalars",
+         Json::array({1, Json::array({2, Json{{"a", 3}, {"b", Json::array({4, 5})}}, 6}), "x", Json::array()})},
+        {"two invalid strings", Json::array({"ok", "ab\xFF", "x\xC3"})},
+        {"invalid string before invalid key", Json{{"a", "x\xC3"}, {"k\xC0\xAF", 2}}},
+        {"invalid key of an invalid string", Json{{"k\xC0\xAF", "x\xC3"}, {"b", 1}}},
     };
     for (const auto& [label, value] : cases) {
         // Names the case in every failure raised during this iteration.
@@ -183,6 +212,45 @@
     // given although the array was closed.
     EXPECT_EQ(result.error, "[json.exception.type_error.316] invalid UTF-8 byte at index 2: 0xA0");
     EXPECT_EQ(result.text, "");
+}
+
+TEST(JsonTextWriterTest, PartWrittenApartIsIndentedForItsDepth) {
+    // Depth 2: the list will sit in a list that is a member of the outer object.
+    const JsonText part = written(Json::array({1}), Parts::InPlace, 2);
+    ASSERT_FALSE(part.error) << *part.error;
+    JsonTextWriter writer;
+    writer.begin_object();
+    writer.key(std::string("lists"));
+    writer.begin_array();
+    writer.value_text(part);
+    writer.null();
+    writer.value_text(part);
+    writer.end_array();
+    writer.key(std::string("count"));
+    writer.number(std::int64_t{2});
+    writer.end_object();
+    const JsonText result = std::move(writer).finish();
+    ASSERT_FALSE(result.error) << *result.error;
+    EXPECT_EQ(result.text,
+              "{\n  \"lists\": [\n    [\n      1\n    ],\n    null,\n    [\n      1\n    ]\n  ],\n  \"count\": 2\n}");
+}
+
+TEST(JsonTextWriterTest, FirstErrorWinsBetweenWriterAndPart) {
+    const std::string part_error = "[json.exception.type_error.316] invalid UTF-8 byte at index 2: 0xFF";
+    const std::string own_error = "[json.exception.type_error.316] incomplete UTF-8 string; last byte: 0xC3";
+    const JsonText part = written(Json("ab\xFF"), Parts::InPlace, 1);
+    ASSERT_EQ(part.error, part_error);
+    for (const bool part_first : {true, false}) {
+        JsonTextWriter writer;
+        writer.begin_array();
+        if (part_first) writer.value_text(part);
+        writer.string("x\xC3");
+        if (!part_first) writer.value_text(part);
+        writer.end_array();
+        const JsonText result = std::move(writer).finish();
+        EXPECT_EQ(result.error, part_first ? part_error : own_error);
+        EXPECT_EQ(result.text, "");
+    }
 }
 
 // Members rise by one from base, so transform(i64_max - 3) puts cy at exactly i64_max.
